The time code tests prove that a flag can be set, but they never switch one off again, and they never read all the flags back together at each frame-rate format. In the round trips, the colour frame flag is checked for the ATC packet alone, and the binary group flags are checked for neither ATC nor VITC. A setter that could not clear, or a VITC line that lost a flag, would therefore pass. Please cover reading and clearing the flags at every format, and have both packet kinds prove that they carry the colour frame and binary group flags.

The gap is plainest in the round trip. The present code calls SetColorFrameFlag on atc and never on vitc, and the check at the end reads the colour flag from atcBack alone. The comment there says so openly: the DBB bytes and the colour flag were set just on the ATC packet. For the DBB bytes that is right, since the VITC class declares no DBB accessors. The colour flag is different, because it belongs to the shared base class ZOKAncillaryData_Timecode and is part of the time code itself.

The loop over atcBack and vitcBack already reads the drop-frame flag and the binary groups from both packets through that base class. The colour flag belongs in the same loop. The binary group flags are a separate set of bits from the binary groups, and these lines neither set nor read them. They are spread over other digits than the colour flag, so without them a packet could lose high bits of those digits unnoticed.

The other half of the need is clearing. SetFieldIdFlag, SetDropFrameFlag and SetColorFrameFlag take a bool, and SetBinaryGroupFlag takes a three-bit value in which a zero bit means off. The existing flag tests probably only ever switch flags on, starting from an empty packet. A setter that merely ORs its mask into the digit would satisfy them, yet a packet that is reused for the next frame would keep a stale field ID or drop-frame flag.

I want a separate test for that, placed before DigitsKeepFlagsAndGroupsOrder. It runs from ZOKAncTimecodeFormat_Unknown through ZOKAncTimecodeFormat_Last, because the header documents Unknown as valid for flags. Each pass writes the digits of 23:59:59:29, sets every flag, and then clears them in steps. After each step a small lambda reads all four getters and the time string, so a clear that reaches into a neighbouring flag or a digit fails at the step that caused it. The lambda takes a step name, and its failure messages show that name and the format number.

The alternative is to give the table-driven position test an on/off argument. That would rewrite each of its rows, and it would still exercise one flag at a time on otherwise empty digits. The interesting mistakes happen when several flags share a digit with a real number, so I prefer to leave that table alone and test the combination directly.

The binary group value needs some care. Going from 7 to 5 clears flag 1 and keeps flags 0 and 2, which shows that the argument replaces the previous value. With an OR-only setter the getter would still give 7 after that call, and the new check would report it. Each getter starts from the opposite of what is expected: the bools are negated and the group value is complemented, so a getter that writes nothing is caught as well.

TimecodeString leaves the flag bits out, so it cannot show whether a stray bit remains once everything is off. The test therefore ends by reading the digits with the Digit helper, whose mask is 0xFF according to the comment I know for it. For this time they must be 9, 2, 9, 5, 9, 5, 3, 2 from frame units up to hour tens. If a clear left 0x04 behind in the frame tens, digit 1 would read 6 there while the time string still showed 29.

In the round trip I name the format once, since the ATC setup, the VITC setup and the loop all need it. Both packets then get the colour flag and the binary group value 5. Take frame count 1800 at 29.97 with drop frame, which is 00:01:00:02. The frame tens digit is 0, so today vitc draws that nibble with just the drop-frame bit, 0x04. With the colour flag, probably bit 0x08, the nibble becomes 0x0C. Today a decoder that dropped the colour bit would go unnoticed for VITC; afterwards EXPECT_TRUE(color) fails for it.

The colour flag keeps being read with ZOKAncTimecodeFormat_Unknown, exactly as the ATC check does now, so nothing is loosened when that check moves into the loop. The binary group flags have to be read with format, because their position depends on the rate family. Reading them with Unknown would look in the wrong digits at 25 and 50 frames a second. The flags are set after SetTimecode, in keeping with the existing comment about digits and flags sharing a byte.

The frame count expectation does not change, since neither the colour flag nor the binary group flags are part of the time. The comment above the DBB check has to lose its mention of the colour flag, which would otherwise be false. The DBB checks themselves stay as they are. No library code changes, and I expect the new checks to hold, since they follow what the header documents for the setters and getters.

@@ -92,6 +92,48 @@
     }
 }
 
+// At each format all flags stand at once over a full set of digits. They must read back together,
+// and clearing them in steps must leave the digits and the remaining flags alone.
+TEST(ZOKAncillaryDataTimecode, FlagsReadBackAndClearAtEveryFormat) {
+    for (uint32_t n = ZOKAncTimecodeFormat_Unknown; n <= ZOKAncTimecodeFormat_Last; ++n) {
+        const ZOKAncTimecodeFormat format = ZOKAncTimecodeFormat(n);
+        ZOKAncillaryData_Timecode tc;
+        tc.SetTimeDigits(2, 3, 5, 9, 5, 9, 2, 9);
+        const auto expectFlags = [&](const char* what, bool fieldId, bool drop, bool color, uint8_t groups) {
+            // Each value starts as the opposite, so a getter that writes nothing is caught.
+            bool gotFieldId = !fieldId, gotDrop = !drop, gotColor = !color;
+            uint8_t gotGroups = uint8_t(~groups);
+            tc.GetFieldIdFlag(gotFieldId, format);
+            tc.GetDropFrameFlag(gotDrop, format);
+            tc.GetColorFrameFlag(gotColor, format);
+            tc.GetBinaryGroupFlag(gotGroups, format);
+            EXPECT_EQ(gotFieldId, fieldId) << what << " format " << n;
+            EXPECT_EQ(gotDrop, drop) << what << " format " << n;
+            EXPECT_EQ(gotColor, color) << what << " format " << n;
+            EXPECT_EQ(gotGroups, groups) << what << " format " << n;
+            EXPECT_EQ(tc.TimecodeString(), "23:59:59:29") << what << " format " << n;
+        };
+        tc.SetFieldIdFlag(true, format);
+        tc.SetDropFrameFlag(true, format);
+        tc.SetColorFrameFlag(true, format);
+        tc.SetBinaryGroupFlag(7, format);
+        expectFlags("all set", true, true, true, 7);
+        tc.SetFieldIdFlag(false, format);
+        expectFlags("field id cleared", false, true, true, 7);
+        tc.SetBinaryGroupFlag(5, format);  // replaces the 7: flag 1 goes, flags 0 and 2 stay
+        expectFlags("bg1 cleared", false, true, true, 5);
+        tc.SetDropFrameFlag(false, format);
+        expectFlags("drop cleared", false, false, true, 5);
+        tc.SetColorFrameFlag(false, format);
+        tc.SetBinaryGroupFlag(0, format);
+        expectFlags("all cleared", false, false, false, 0);
+        // The time string hides flag bits, so the whole bytes are read to show that none is left.
+        const uint8_t bare[8] = {9, 2, 9, 5, 9, 5, 3, 2};
+        for (uint8_t d = 0; d < 8; ++d)
+            EXPECT_EQ(Digit(tc, d), bare[d]) << "format " << n << " digit " << int(d);
+    }
+}
+
 TEST(ZOKAncillaryDataTimecode, DigitsKeepFlagsAndGroupsOrder) {
     ZOKAncillaryData_Timecode tc;
     // The flag goes in before the digits on purpose: writing frame tens 2 into the same byte must
@@ -170,9 +212,11 @@
             in.frameCount = count;
             ZOKAncillaryData_Timecode_ATC atc;
             ASSERT_EQ(atc.SetTimecode(in, tb, r.drop), ZOK_STATUS_SUCCESS) << r.code << " " << count;
+            const ZOKAncTimecodeFormat format = ZOKAncillaryData_Timecode::TimeFormatFromTimeBase(tb);
             // Set after SetTimecode so that the frame tens byte carries a digit and flags at once
             // when it is encoded.
-            atc.SetColorFrameFlag(true, ZOKAncillaryData_Timecode::TimeFormatFromTimeBase(tb));
+            atc.SetColorFrameFlag(true, format);
+            atc.SetBinaryGroupFlag(5, format);
             atc.SetBinaryGroups(1, 2, 3, 4, 5, 6, 7, 8);
             // Two values with bits at both ends of the byte, so a reversed or exchanged bit order
             // can't pass unnoticed.
@@ -186,6 +230,8 @@
             ZOKAncillaryData_Timecode_VITC vitc;
             ZOKAncillaryData_Timecode_VITC vitcBack;
             vitc.SetTimecode(in, tb, r.drop);
+            vitc.SetColorFrameFlag(true, format);
+            vitc.SetBinaryGroupFlag(5, format);
             vitc.SetBinaryGroups(1, 2, 3, 4, 5, 6, 7, 8);
             vitc.SetVITCDataType(ZOKAncVITCDataType_Timecode);
             ASSERT_EQ(vitc.EncodePayload(), ZOK_STATUS_SUCCESS);
@@ -209,6 +255,15 @@
                 bool drop = !r.drop;
                 back->GetDropFrameFlag(drop, ZOKAncTimecodeFormat_Unknown);
                 EXPECT_EQ(drop, r.drop);
+                // The colour flag, too, is in the same place at every rate.
+                bool color = false;
+                back->GetColorFrameFlag(color, ZOKAncTimecodeFormat_Unknown);
+                EXPECT_TRUE(color) << "rate code " << r.code;
+                // The binary group flags move with the rate, so they need the format that placed
+                // them.
+                uint8_t groupFlags = 0;
+                back->GetBinaryGroupFlag(groupFlags, format);
+                EXPECT_EQ(groupFlags, 5) << "rate code " << r.code;
                 uint8_t g[8];
                 back->GetBinaryGroups(g[7], g[6], g[5], g[4], g[3], g[2], g[1], g[0]);
                 // SetBinaryGroups was given 1 for group 8 and 8 for group 1, so index 0 must hold
@@ -216,15 +271,11 @@
                 EXPECT_EQ(g[0], 8);
                 EXPECT_EQ(g[7], 1);
             }
-            // Checked on the ATC packet alone, as the DBB bytes and the colour flag were set just
-            // there.
+            // Checked on the ATC packet alone, as the DBB bytes were set just there.
             uint8_t dbb1 = 0, dbb2 = 0;
             atcBack.GetDBB1AndDBB2(dbb1, dbb2);
             EXPECT_EQ(dbb1, 0x81);
             EXPECT_EQ(dbb2, 0x42);
-            bool color = false;
-            atcBack.GetColorFrameFlag(color, ZOKAncTimecodeFormat_Unknown);
-            EXPECT_TRUE(color);
         }
     }
 }
